The save window tests can miss a damaged record. When text is turned back into records for a comparison, a malformed line leaves no trace in the result, so a file with sound records and a broken line can pass as a sound file. The comparison must show such a line in its place. The saved file, and the collection of a run whose journal fails, should also match byte for byte. Two journals open at once must each hold their own record once and not the other's. Finally, a journal whose last line is cut short needs coverage: only its whole records are kept.

The comparisons of saved text in these tests go through `collected()`, which feeds the text to a `RecordTaker` and loops on `next()` until it returns nothing. What comes out is a list of records and nothing else. There is no place in that list for a line that could not be taken, so the caller cannot learn that the text held one.

The cause is the choice of call. `next()` is documented for content that has already passed the whole-file check, and it returns either a record or nothing. `take()` is the call that separates `Taken`, `End` and `Malformed`. These tests exist to judge content that may be wrong, so they use the call that assumes it is right. Whether `next()` stops at a malformed line or passes over it, the helper says nothing about it.

A concrete input shows the effect. Take `recordLine(kAnna)` followed by the first 20 bytes of `recordLine(kBen)`, which ends inside track 1 and has no bar. Under the present loop the result is a list with `kAnna` alone, equal to what a sound one-card file gives. With `take()` the second line comes back as `Malformed`, the list becomes `kAnna` and then `kMalformed`, and a comparison with `Records{kAnna}` fails as it should.

I put a marker record into the list rather than failing inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and they do so without a value, so they do not fit a helper that returns `Records`. A marker also keeps the position of the damage: a bad line between two sound ones gives three entries with `kMalformed` in the middle. Its text has lower-case letters in track 1, which no card's track 1 carries, so it cannot be mistaken for a real card. The loop ends for certain, because `take()` passes over a malformed line and reports `End` when the content runs out.

Running the whole-file `check()` first is the other obvious route. It returns one verdict for the whole text, and I would then need a second result beside the list. It also leaves me asking how it judges empty text, which the tests compare too when a run takes no card. Walking the lines with `take()` gives an empty list for empty text and needs no special case.

Even a strict `collected()` has a limit: a last line without its line end still counts as a record for `RecordTaker`. A file that lost only its final CR LF therefore looks whole when compared as records. For that I add `linesOf()`, which joins the `recordLine()` of each record, and compare bytes in two places. One is the file saved from the dead run's journal, against `kAnna` and `kBen`. The other is the collection of the run whose journal cannot be written, against all three cards. The record comparisons stay next to them, since they say more directly which card is wrong.

These byte comparisons should hold with the program as it is. A collection appends each card as one record, and the save journal is already compared with `recordLine()` output elsewhere in these tests, so the two forms agree. The saved file is the collection's text written whole, so I expect no difference there either.

The helper now carries enough meaning to deserve its own rows. I want one sound text of two records, a line with one bar before a record, a line with three bars between two records, and a last line cut inside track 1. Together they cover too few and too many separators, and damage at the front, in the middle and at the end. If someone later swaps the call back, these rows fail before any window test is trusted.

The same leniency shows in the two-journal test. It only asks whether each file ends with its own record. If the first journal held `recordLine(kAnna)` twice, or had `recordLine(kBen)` written into it before its own record, `endsWith` would still be true. I keep those two checks and also require that the count of the journal's own line is 1 and that the other journal's line is absent. In the doubled case the count is 2 and the test fails. I do not compare the whole file, because a journal begins with a line for the chosen path and the exact form of that line is not this test's concern.

The last gap is the cut line itself. `SaveJournal` promises that a last line cut short is no record, and this is what a crash in the middle of an append leaves behind. The killed run stops between cards, so its journal never ends that way. I build the case directly: a journal takes `kBen` and `kAccess`, goes out of scope without `finish()`, and then a piece of `recordLine(kAnna)` is appended to its file. Only after the scope closes is the lock free, so the write and the later `leftovers()` happen in that order.

I choose three cut lengths, one inside each track. The cuts in tracks 1 and 2 leave fewer than two bars, so any line parser rejects them. The cut in track 3 is the one that matters, because both bars are present and `RecordTaker` alone would accept it as a card with a shortened track 3. In all three cases I expect one leftover journal, its chosen path intact, a count of 2 and text equal to `linesOf({kBen, kAccess})`.

Cutting the line by hand is better here than trying to kill a process during a write, since the moment of the kill could not be controlled and the row would test a different cut each time. `QFile` in append mode keeps the file's owner and permissions, so the journal should still be accepted when it is opened again. The program itself needs no change for any of this: what changes is that damage in the saved text now reaches a failing comparison.

@@ -43,13 +43,31 @@
 // HKD382's read reply for a card whose track 1 came back holding "|" (line noise).
 const QByteArray kHkdBarReply = QByteArray("\x1bs\x1b\x01%AB|C?\x1b\x02;123?\x1b\x03;456??\x1c\x1b") + '0';
 
+// What collected() gives for a line that is no record: text no card can hold.
+const Record kMalformed{{"(malformed line)", "", ""}};
+
+// The records in a file's text, and kMalformed in the place of each malformed line.
 Records collected(const QByteArray &text)
 {
+    using Taker = EncodeDataFile::RecordTaker;
     Records out;
-    EncodeDataFile::RecordTaker taker(text);
-    while (const auto r = taker.next())
-        out << *r;
-    return out;
+    Taker taker(text);
+    for (;;) {
+        Record record;
+        const Taker::Status status = taker.take(record);
+        if (status == Taker::Status::End)
+            return out;
+        out << (status == Taker::Status::Taken ? record : kMalformed);
+    }
+}
+
+// The text of a file that holds exactly these records.
+QByteArray linesOf(const Records &records)
+{
+    QByteArray text;
+    for (const Record &r : records)
+        text += EncodeDataFile::recordLine(r);
+    return text;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -95,6 +113,25 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: a malformed line shows in its place.
+    void malformedLinesShow_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Records>("expected");
+        const QByteArray anna = linesOf({kAnna}), ben = linesOf({kBen});
+        QTest::newRow("sound") << linesOf({kAnna, kBen}) << Records{kAnna, kBen};
+        QTest::newRow("one bar, first line") << QByteArray("4000|123\r\n" + anna) << Records{kMalformed, kAnna};
+        QTest::newRow("three bars, between two") << QByteArray(anna + "1|2|3|4\r\n" + ben)
+                                                 << Records{kAnna, kMalformed, kBen};
+        QTest::newRow("last line cut in track 1") << QByteArray(anna + ben.left(20)) << Records{kAnna, kMalformed};
+    }
+    void malformedLinesShow()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Records, expected);
+        QCOMPARE(collected(text), expected);
+    }
+
     void windowControls()
     {
         SwipeFixture f(DialectId::Hkd382);
@@ -234,6 +271,39 @@
         QVERIFY2(f.shown[0].text.startsWith("The run could not save card 1 in its journal ("), qPrintable(f.shown[0].text));
         QVERIFY(f.shown[0].time > 1.5 && f.shown[0].time < 4.5); // at the first card
         QCOMPARE(collected(w.collection().text()), (Records{kAnna, kBen, kAccess}));
+        QCOMPARE(w.collection().text(), linesOf({kAnna, kBen, kAccess}));
+    }
+
+    // A run that dies while it writes its third record: the two whole ones are kept, the cut one
+    // is none, even where the cut leaves both of its bars.
+    void cutLastLineIsNoRecord_data()
+    {
+        QTest::addColumn<int>("length"); // how much of the third record reached the disk
+        QTest::newRow("in track 1") << 20;
+        QTest::newRow("in track 2") << int(kAnnaT1.size()) + 10;
+        QTest::newRow("in track 3") << int(kAnnaT1.size() + kAnnaT2.size()) + 10;
+    }
+    void cutLastLineIsNoRecord()
+    {
+        QFETCH(int, length);
+        const JournalHome home;
+        QString path;
+        {
+            SaveJournal died(home.dir.filePath("died.txt"));
+            QVERIFY(died.append(1, kBen));
+            QVERIFY(died.append(2, kAccess));
+            path = died.path();
+        }
+        QFile journal(path);
+        QVERIFY(journal.open(QIODevice::Append));
+        QCOMPARE(journal.write(linesOf({kAnna}).left(length)), qint64(length));
+        journal.close();
+
+        const std::vector<SaveJournal::Kept> kept = SaveJournal::leftovers();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].journal->chosenPath(), home.dir.filePath("died.txt"));
+        QCOMPARE(kept[0].records.count(), 2);
+        QCOMPARE(kept[0].records.text(), linesOf({kBen, kAccess}));
     }
 
     // A run killed after two cards (SIGKILL, no chance to clean up) leaves a journal of exactly
@@ -276,6 +346,7 @@
         QCOMPARE(f.shown[0].title, QString("Save to File"));
         QVERIFY2(f.shown[0].text.contains("kept 2 records"), qPrintable(f.shown[0].text));
         QCOMPARE(collected(fileBytes(saved)), (Records{kAnna, kBen}));
+        QCOMPARE(fileBytes(saved), linesOf({kAnna, kBen}));
         QVERIFY(!QFile::exists(journal));
     }
 };
@@ -302,6 +373,11 @@
     kept[0].journal->finish();
     QCOMPARE(fileBytes(first.path()).endsWith(EncodeDataFile::recordLine(kAnna)), true);
     QCOMPARE(fileBytes(second.path()).endsWith(EncodeDataFile::recordLine(kBen)), true);
+    // Its own record once, and not the other's.
+    QCOMPARE(fileBytes(first.path()).count(EncodeDataFile::recordLine(kAnna)), 1);
+    QCOMPARE(fileBytes(second.path()).count(EncodeDataFile::recordLine(kBen)), 1);
+    QVERIFY(!fileBytes(first.path()).contains(EncodeDataFile::recordLine(kBen)));
+    QVERIFY(!fileBytes(second.path()).contains(EncodeDataFile::recordLine(kAnna)));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(SaveJournal::defaultFolder()).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
